A proxy exception that names an IPv6 address only applies when the URL spells that address the same way. With ::1 excepted, a request to [0:0:0:0:0:0:0:1] still goes through the proxy. Different spellings of one IPv6 address should match, so that excepted hosts go direct.

hostMatchesProxyExceptions lowers the host and each entry and then decides by text: either host == e, or e is a suffix of host that follows a dot. That works for names, but an IPv6 address has many valid spellings. Zeros can be written out or collapsed to ::, and groups can carry leading zeros. The URL class keeps its host as written, without the brackets, so whatever spelling the user or a server chose arrives here unchanged.

Take the host 0:0:0:0:0:0:0:1 and the single exception ::1. Today host == e is false, and the suffix test fails too, because the last three characters of the host are 0:1 and not ::1. The function therefore returns false and the configured proxy is used. Comparing addresses gives sixteen equal bytes for both texts, so the result becomes true. The reverse pair, host ::1 with the exception 0:0:0:0:0:0:0:1, fails and is cured in the same way.

I parse with inet_pton, which the IPv4 network check just above already relies on, and compare the resulting in6_addr values. Rewriting both sides into one canonical text would also work, but it needs a second conversion and alters strings that the name rules then use. The host does not change during the loop, so I parse it once before the loop. An entry is parsed only when the host is an IPv6 address and the plain comparison has failed, so a request to an ordinary name costs one failed parse however long the list is.

The text comparison stays first, so everything that matches now still matches. Text that inet_pton refuses, such as an address with a zone suffix, gives no address and is still compared as text only. An IPv4 address and its IPv4-mapped IPv6 form remain different hosts, since 10.0.0.1 does not parse as AF_INET6. A test should pin down both directions of the ::1 pair, a pair that differs only in leading zeros, such as 2001:db8::1 and 2001:0db8::0001, and a near miss such as ::2 against ::1, which must stay false.

@@ -106,6 +106,14 @@
   return (h.s_addr & mask) == (n.s_addr & mask);
 }
 
+// The address an IPv6 literal (without brackets) stands for, nothing for any other text. One
+// address has many spellings: ::1 and 0:0:0:0:0:0:0:1 give the same value.
+std::optional<in6_addr> ipv6Address(const std::string& text) {
+  in6_addr a{};
+  if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return std::nullopt;
+  return a;
+}
+
 std::optional<std::string> stringOf(GSettings* s, const char* key) {
   gchar* v = g_settings_get_string(s, key);
   if (!v) return std::nullopt;
@@ -119,6 +127,8 @@
 bool hostMatchesProxyExceptions(const std::string& rawHost, int port, const std::vector<std::string>& exceptions) {
   // Matching ignores case: the host and each entry are lowered.
   const std::string host = lower(rawHost);
+  // Set only when the host is an IPv6 address.
+  const std::optional<in6_addr> hostAddress = ipv6Address(host);
   for (std::string e : exceptions) {
     e = lower(trim(e));
     if (e.empty()) continue;
@@ -150,6 +160,11 @@
     if (e.rfind("*.", 0) == 0) e = e.substr(1);
     if (!e.empty() && e.front() == '.') e = e.substr(1);
     if (host == e) return true;
+    // A URL keeps its host as written, so an IPv6 address is also compared by value.
+    if (hostAddress) {
+      const std::optional<in6_addr> address = ipv6Address(e);
+      if (address && std::memcmp(&*address, &*hostAddress, sizeof(in6_addr)) == 0) return true;
+    }
     // The suffix must follow a dot: a.example.com matches example.com, but notexample.com does
     // not, since the char before the suffix is t.
     if (host.size() > e.size() && host.compare(host.size() - e.size(), e.size(), e) == 0 &&
